The spectrum tests feed the same sine to the left and right channels, from a buffer that holds exactly as many frames as the transform needs. A `Spectrum` that ignored one channel, or let samples past the transform length leak in, would still pass. The header promises that both channels are mixed and that the buffer's first samples are used, so the tests should pin both promises. They should cover a tone on either side alone, a different tone on each side, and a buffer longer than the transform at several transform lengths. Existing checks must keep their meaning.

`Stereo16` takes two amplitudes but a single frequency, so the two channels of a test buffer can differ in loudness and never in pitch. The tone checks for `Spectrum` do not even use the difference in loudness: each of them builds its buffer with `Stereo16(0.5, 0.5, ...)`, which makes the left and right samples of every frame identical. Each buffer also has 64 frames and is analysed with a length of 64.

The header says that `Spectrum` works over the buffer's first samples with both channels mixed. Neither half of that sentence is tested. If the function read only the left channel, the identical right channel would hide it, because the mix of two equal signals has the same loudest bin as either one. If it took its samples from the end of the buffer, a buffer of exactly 64 frames would hide that too. The displays depend on this function, so a recording with sound on one side only could show an empty spectrum while these tests stay green.

The first need is a signal with an independent tone on each side. I could give `Stereo16` a second frequency, but then every present call would have to repeat its frequency. Instead I move the loop into `Tones16`, which takes a `Tone` of amplitude and frequency for each channel, and let `Stereo16` call it with the same frequency twice. The sine expression keeps its factors and their order, so the present calls still get the same bytes, and the default rate of 44100 is kept in both functions.

The second need is a short way to ask for the loudest bin. The expression around `std::max_element` already stands three times, and the new checks would add three more. `LoudestBin` holds it once, and the old checks use it with the same expected values: 8, `bin`, and 8 or 3 depending on the rate. In the first of these checks the local `best` has no other purpose than the comparison with 8, so it goes away. The checks that bin 8 is above 80 and bin 20 is below 30 stay as they are.

For the mix, I put a tone of amplitude 0.5 on one side and silence on the other, at bins 3, 8 and 21, and expect that bin to be the loudest for either side. Take bin 8 at 44.1 kHz, which is 5512.5 Hz. Today `Stereo16(0.5, 0.5, 5512.5, 64)` puts a value of about 16384 in both channels of frame 2. `Tones16(none, tone, 64)` puts 0 on the left and about 16384 on the right. An analysis of the left channel alone would then see silence, its bins would all be equal, and `LoudestBin` would answer 0 instead of 8.

A tone on one side at a time still leaves room for an implementation that picks the louder channel instead of mixing. So I also use a buffer with bin 8 on the left and bin 21 on the right, both at amplitude 0.5, and require both bins to rise above bin 14, which lies between them. I do not demand equal heights or a fixed level for the two. The header promises a mix and a logarithmic scale from 0 to 100, but not how the mix is scaled.

For the window, I append 64 frames of a full-scale tone at bin 21 to 64 frames of the half-scale tone at bin 8. The later part is louder on purpose, so any use of it should be easy to notice. Spectra of length 16, 32 and 64 must equal those computed when the byte count covers only `length` frames, that is `length * f.nBlockAlign`. For length 64 that is 256 of the buffer's 512 bytes.

The same loop also pins how the bins depend on the transform length, which the present tone checks leave at 64. The 5512.5 Hz tone is one eighth of the 44100 Hz rate, so it belongs in bin 2, 4 or 8 for lengths 16, 32 and 64. That is `length / 8` in each case, and the result must have `length / 2` entries. These frequencies fall exactly on a bin, so there is no doubt about which neighbour should win.

I leave out two cases that look tempting. Opposite phases on the two sides should cancel, but the exact reading for a cancelled signal rests on how the function treats its floor. Mono and 8-bit input to `Spectrum` probably works the way it does for `PeakDb`, but the header states those sample widths only for the peak, so that still has to be checked before a test relies on it.

@@ -9,15 +9,25 @@
 
 namespace {
 
-std::vector<uint8_t> Stereo16(double leftAmp, double rightAmp, double hz, int frames, int rate = 44100) {
+struct Tone { double amp, hz; };  // a sine; amplitude 1 is full scale
+
+std::vector<uint8_t> Tones16(Tone left, Tone right, int frames, int rate = 44100) {
   std::vector<uint8_t> b;
   for (int n = 0; n < frames; ++n)
-    for (double a : {leftAmp, rightAmp}) {
-      int16_t v = int16_t(std::lround(a * 32767 * std::sin(2 * M_PI * hz * n / rate)));
+    for (const Tone& t : {left, right}) {
+      int16_t v = int16_t(std::lround(t.amp * 32767 * std::sin(2 * M_PI * t.hz * n / rate)));
       b.push_back(uint8_t(v));
       b.push_back(uint8_t(uint16_t(v) >> 8));
     }
   return b;
+}
+
+std::vector<uint8_t> Stereo16(double leftAmp, double rightAmp, double hz, int frames, int rate = 44100) {
+  return Tones16({leftAmp, hz}, {rightAmp, hz}, frames, rate);
+}
+
+int LoudestBin(const std::vector<int>& s) {
+  return int(std::max_element(s.begin(), s.end()) - s.begin());
 }
 
 TEST(Levels, PeaksPerChannel) {
@@ -45,8 +55,7 @@
   std::vector<uint8_t> b = Stereo16(0.5, 0.5, 5512.5, 64);
   std::vector<int> s = Spectrum(b.data(), int32_t(b.size()), st16, 64);
   ASSERT_EQ(s.size(), 32u);
-  int best = int(std::max_element(s.begin(), s.end()) - s.begin());
-  EXPECT_EQ(best, 8);
+  EXPECT_EQ(LoudestBin(s), 8);
   EXPECT_GT(s[8], 80);
   EXPECT_LT(s[20], 30);
   EXPECT_TRUE(Spectrum(b.data(), 10, st16, 63).empty());
@@ -64,7 +73,7 @@
       std::vector<uint8_t> b = Stereo16(0.5, 0.5, double(bin) * rate / 64, 64, rate);
       std::vector<int> s = Spectrum(b.data(), int32_t(b.size()), f, 64);
       ASSERT_EQ(s.size(), 32u);
-      EXPECT_EQ(int(std::max_element(s.begin(), s.end()) - s.begin()), bin) << rate << " Hz, bin " << bin;
+      EXPECT_EQ(LoudestBin(s), bin) << rate << " Hz, bin " << bin;
     }
   }
   // 1 kHz: bin 8 at 8 kHz and bin 3 at 22.05 kHz, where a fixed 44.1 kHz
@@ -73,7 +82,39 @@
     TMMWaveFormat f{1, 2, uint32_t(rate), uint32_t(rate) * 4, 4, 16, 0};
     std::vector<uint8_t> b = Stereo16(0.5, 0.5, 1000, 64, rate);
     std::vector<int> s = Spectrum(b.data(), int32_t(b.size()), f, 64);
-    EXPECT_EQ(int(std::max_element(s.begin(), s.end()) - s.begin()), rate == 8000 ? 8 : 3) << rate;
+    EXPECT_EQ(LoudestBin(s), rate == 8000 ? 8 : 3) << rate;
+  }
+}
+
+// Both channels go into the spectrum: a tone on one side alone is found,
+// whichever side it is, and of two different tones both stand out.
+TEST(Levels, SpectrumMixesBothChannels) {
+  TMMWaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
+  for (int bin : {3, 8, 21}) {
+    const Tone tone{0.5, bin * 44100.0 / 64}, none{0, 0};
+    std::vector<uint8_t> left = Tones16(tone, none, 64), right = Tones16(none, tone, 64);
+    EXPECT_EQ(LoudestBin(Spectrum(left.data(), int32_t(left.size()), f, 64)), bin) << "left";
+    EXPECT_EQ(LoudestBin(Spectrum(right.data(), int32_t(right.size()), f, 64)), bin) << "right";
+  }
+  std::vector<uint8_t> b = Tones16({0.5, 8 * 44100.0 / 64}, {0.5, 21 * 44100.0 / 64}, 64);
+  std::vector<int> s = Spectrum(b.data(), int32_t(b.size()), f, 64);
+  ASSERT_EQ(s.size(), 32u);
+  EXPECT_GT(s[8], s[14]);
+  EXPECT_GT(s[21], s[14]);
+}
+
+// Only the buffer's first `length` frames count, and the bins follow the
+// length: 5512.5 Hz is bin 2, 4 or 8 of a 16-, 32- or 64-point transform.
+TEST(Levels, SpectrumOfTheFirstSamples) {
+  TMMWaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
+  std::vector<uint8_t> b = Stereo16(0.5, 0.5, 5512.5, 64);
+  const std::vector<uint8_t> later = Stereo16(1.0, 1.0, 21 * 44100.0 / 64, 64);
+  b.insert(b.end(), later.begin(), later.end());
+  for (int length : {16, 32, 64}) {
+    std::vector<int> s = Spectrum(b.data(), int32_t(b.size()), f, length);
+    ASSERT_EQ(s.size(), size_t(length / 2));
+    EXPECT_EQ(LoudestBin(s), length / 8) << length;
+    EXPECT_EQ(s, Spectrum(b.data(), length * f.nBlockAlign, f, length)) << length;
   }
 }
 
